When the tests leave something behind in the program's temporary directory, the run fails with a message that gives only the entry's name, and the entry is then removed. The cases share that directory, and a name from mkstemp() or mkdtemp() says little, so finding the culprit means rerunning cases in halves. The failure should also say at what point of the run the leftover was first seen, naming the case or suite where one was running, and what kind of thing it was. What counts as a leftover, and when the run fails, should stay as it is.

OwnTemporaryDir gives the program one TMPDIR, and OnTestIterationEnd walks it after everything has run. For each entry other than Qt's runtime directory and the settings directory, it records "the tests left X in the temporary directory" and removes the entry. By then, the moment at which X appeared is lost, because nothing looks at the directory earlier. The removal also destroys the second clue, the contents.

Suppose a case Spool.Writes leaves a 12-byte file called wf-a1B2c3. The present message is: the tests left "wf-a1B2c3" in the temporary directory. It is correct, but it fits any case in the program. If the suffix is random, the next run shows a different name, so even searching for the name does not help much.

The obvious alternative is to fail the case itself as soon as it ends with a new entry in the directory. I reject that because the class comment makes an environment as legitimate an author as a case, and it sets the deadline at the teardown of the environments. Something created on first use during a case and cleaned up at teardown passes today and must keep passing. So the verdict stays where it is, and only the knowledge behind the message grows.

Another option is a separate TMPDIR per case. That would make attribution trivial, but it would change what processes started by an environment share with later cases, and it would lengthen paths. Looking at the directory from time to time changes nothing for the code under test, so I prefer it.

The design is a small class, Appearances, which maps each entry's path to a phrase saying when it was first seen. Its look() reads the directory, keeps the phrase of an entry it already knows, and gives the current phrase to a new one. It builds a fresh map each time, so an entry that has gone is dropped. If the same name comes back after such a look, it counts as new, which is right when a later case creates it.

The googletest listener interface already has events at the points I need. I look at the start of an iteration, after the environments are set up, at the start and end of each case, at the end of each suite, and a last time in OnTestIterationEnd. The look at a case's start matters as much as the one at its end: without it, a file made by SetUpTestSuite would be blamed on the first case of that suite.

I want the phrases to claim only what a look can prove. "At the end of Spool.Writes" means that the entry was absent when that case started and present when it ended. "Before Spool.Writes started" covers the suite's set-up, but also a background process that writes between two cases, so I don't say that the suite did it. A process that outlives its case can still put a file on a later case's account; "first seen" is worded with that in mind.

Cases that run in a process of their own need no extra handling. Such a process shares its parent's files and leaves the cleaning to the parent, so whatever it writes to the shared TMPDIR is found by the parent's look when the case ends. The name in the message is then the case that a developer would pass to the filter.

With repeated iterations, the look in OnTestIterationStart has a particular job. The previous iteration has just removed its leftovers, and the map still holds their paths. If an environment then created an entry with the same name, it would inherit the old phrase. The look at the start discards those paths first. An entry whose removal failed keeps its first phrase and is reported again, just as the present walk would report it again.

For the kind of thing, I add describe(). It uses symlink_status, so a link is called a link and is not followed. A regular file gets its size, and a directory gets the names of its entries, since those usually carry more meaning than a random directory name. I cap the list at five names and sort it, so a large tree does not flood the output and the text is stable. The description has to be built before remove_all runs, otherwise there is nothing left to describe.

With the new code, the first example reads: the tests left "wf-a1B2c3" in the temporary directory: a file of 12 bytes, first seen at the end of Spool.Writes. A leftover directory holding files a to g, made while the environments are set up, is described as "a directory with a, b, c, d, e and 2 more", first seen "once the environments were set up". Today both give only the name.

The final loop now goes over the map instead of a live directory_iterator. That brings two side effects. The failures come in path order, not in whatever order the file system returns, and the loop no longer removes entries from a directory it is still iterating. The exceptions for qtRuntimeDir() and kConfigDir stay in this loop, so what counts as a leftover does not change. Both may appear in the map, but they are skipped when it is reported.

Errors need some care, because a listener that throws would take down the run. The new walks use increment(ec), so a read error ends them quietly. A look that fails midway forgets the entries it did not reach, and a later look gives them a later phrase; I accept that, as it takes something like exhausted file descriptors. A directory that cannot be read is described as exactly that. The cost is two small directory reads per case and one per suite, which is negligible next to creating and removing each case's own directories.

A test of this would have to run a small test program as a child and read its output, since the failures belong to the run and not to a case. It should pin down a file left by the second of two cases, which must be named with that case; a file made in SetUpTestSuite, which must not be put at the end of the first case; and a file that a case makes and an environment removes at teardown, which must not fail the run at all. A directory with more than five entries would pin the cut-off.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -100,6 +102,72 @@
   fs::path temporary_;
 };
 
+// A directory by the names in it, the first few of them in order.
+std::string describeDirectory(const fs::path& dir) {
+  constexpr std::size_t kNamesShown = 5;
+  std::error_code ec;
+  std::set<std::string> names;
+  for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec))
+    names.insert(entry->path().filename().string());
+  if (ec) return "a directory that cannot be read";
+  if (names.empty()) return "an empty directory";
+  std::string text = "a directory with";
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kNamesShown) {
+      text += " and " + std::to_string(names.size() - shown) + " more";
+      break;
+    }
+    text += (shown == 0 ? " " : ", ") + name;
+    ++shown;
+  }
+  return text;
+}
+
+// What an entry is, for the failure that names it: the entry is removed
+// then, and a name made by mkstemp() or mkdtemp() says little by itself.
+std::string describe(const fs::path& entry) {
+  std::error_code ec;
+  switch (fs::symlink_status(entry, ec).type()) {
+    case fs::file_type::regular: {
+      const auto size = fs::file_size(entry, ec);
+      if (ec) return "a file";
+      return "a file of " + std::to_string(size) + " bytes";
+    }
+    case fs::file_type::directory:
+      return describeDirectory(entry);
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::fifo:
+      return "a fifo";
+    default:
+      return "neither a file nor a directory";
+  }
+}
+
+// When each entry of a directory was first seen. The cases share the
+// program's temporary directory: a look before and after each of them
+// tells whose time an entry appeared in.
+class Appearances {
+ public:
+  // Entries new since the last look get `when`; those gone are forgotten.
+  void look(const fs::path& dir, const std::string& when) {
+    std::map<fs::path, std::string> now;
+    std::error_code ec;
+    for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+      const auto known = seen_.find(entry->path());
+      now.emplace(entry->path(), known == seen_.end() ? when : known->second);
+    }
+    seen_ = std::move(now);
+  }
+  const std::map<fs::path, std::string>& seen() const { return seen_; }
+
+ private:
+  std::map<fs::path, std::string> seen_;
+};
+
 // The settings directory (XDG_CONFIG_HOME) of the program and every process it starts.
 constexpr const char* kConfigDir = "config";
 
@@ -110,7 +178,8 @@
 
 // The program's own temporary directory (TMPDIR for it and every process
 // it starts): what a case or an environment writes there and leaves behind
-// fails the run once the environments are torn down, and is removed.
+// fails the run once the environments are torn down, and is removed. The
+// failure tells what it was and when in the run it was first seen.
 class OwnTemporaryDir : public ::testing::EmptyTestEventListener {
  public:
   explicit OwnTemporaryDir(fs::path temporary) : temporary_(std::move(temporary)) {}
@@ -125,13 +194,32 @@
     // Qt keeps a file dialog's last folder in the user's settings: ours go with the program.
     ::setenv("XDG_CONFIG_HOME", (dir_ / kConfigDir).c_str(), 1);
   }
+  // Forgets what the iteration before left and had removed.
+  void OnTestIterationStart(const ::testing::UnitTest&, int) override {
+    appearances_.look(dir_, "before the environments were set up");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+    appearances_.look(dir_, "once the environments were set up");
+  }
+  // What a suite's own set-up made is not its first case's.
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    appearances_.look(dir_, std::string("before ") + info.test_suite_name() + "." + info.name() + " started");
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    appearances_.look(dir_, std::string("at the end of ") + info.test_suite_name() + "." + info.name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    appearances_.look(dir_, std::string("after the last case of ") + suite.name());
+  }
   void OnTestIterationEnd(const ::testing::UnitTest&, int) override {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+    appearances_.look(dir_, "after the last suite");
+    std::error_code ec;
+    for (const auto& [entry, when] : appearances_.seen()) {
       // Qt's runtime directory without XDG_RUNTIME_DIR: it goes with ours.
-      if (entry.path().filename() == qtRuntimeDir() || entry.path().filename() == kConfigDir) continue;
-      ADD_FAILURE() << "the tests left " << entry.path().filename() << " in the temporary directory";
-      fs::remove_all(entry.path(), ec);
+      if (entry.filename() == qtRuntimeDir() || entry.filename() == kConfigDir) continue;
+      ADD_FAILURE() << "the tests left " << entry.filename() << " in the temporary directory: "
+                    << describe(entry) << ", first seen " << when;
+      fs::remove_all(entry, ec);
     }
   }
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
@@ -141,6 +229,7 @@
 
   fs::path temporary_;
   fs::path dir_;
+  Appearances appearances_;
 };
 }  // namespace
 
